The zip helpers in the backup tests hide libarchive failures. `writeZip` ignores the results of writing headers and contents and of closing the archive, and after a failed open the calling test carries on without a zip. A test that expects a refusal can then pass because the zip is broken, not because of what it holds. `zipNames` returns a short list when reading stops early, so checks for unwanted names can pass on names it never read. Each test that uses these helpers should stop with a clear failure when its zip was not fully written or listed.

`writeZip` builds the archives that the refusal tests feed to the import and to `ziparchive::extractZip`. It checks one libarchive call, the open, and throws away the results of `archive_write_header`, `archive_write_data` and `archive_write_close`. A crafted archive can therefore come out incomplete without the test noticing.

That matters more here than in an ordinary helper, because several callers expect failure. After the crafted zip is written, `craftedZipsAreRefused` asserts `importFails(storage, zip)` and then that the root is unchanged. A zip that lost its central directory because the close failed would probably be refused as well, and the root would be unchanged as well. The test would report that a crafted entry was rejected when the import never got as far as looking at one.

The open is checked, but with `QVERIFY` inside a void helper. The macro records the failure and returns from `writeZip` only, as the comment there already admits, and the caller goes on with a file that does not exist. The test does end up failed, but the steps after it run on a false premise and can add misleading messages of their own. That early return also skips `archive_write_free`, so the writer leaks.

Take the third entry in `extractionLimits`: name `c` with 1000 bytes of `x`. If `archive_write_data` returns `ARCHIVE_FATAL` for it, the present code drops that value, frees the entry and closes the archive as if all were well. The next thing the test does is expect an exception from an extraction with the limits 2 and `1 << 20`, which a damaged zip may well satisfy. With the new code the result is compared with 1000, the comparison fails, and the helper returns a text that starts with "writing the content of c failed". The test stops there. When the write succeeds, the result is 1000, nothing is noted, and the test runs as it does today.

I want the helper to hand its outcome back to the test, because only the test function can end itself. So `writeZip` returns a `QString`: empty when every step succeeded, otherwise the first failure. Callers wrap it in `QCOMPARE(writeZip(...), QString())`, which returns from the test function on a mismatch and prints the text in the output. A plain `bool` would stop the test just as well, but it would lose the reason, and libarchive already offers one through `archive_error_string`.

The obvious alternative is to add more `QVERIFY` calls inside the helper. That would at least mark the test as failed, but it keeps the flaw of the open check: the caller carries on. It would also add more early returns that leak the writer and the entry. I prefer a single exit, with the failure kept in a local variable and both objects freed on every path.

Only the first failure is useful, since the steps after it usually fail because of it. A small local lambda, `check`, takes whether a step succeeded and what the step was, and stores a message only while `failure` is still empty. The loop leaves before the next entry once something is noted, and the content is not written when its own header failed. Closing still runs in that case, but whatever it returns cannot replace the first message.

I compare strictly with `ARCHIVE_OK` rather than letting `ARCHIVE_WARN` through. A warning on a header means libarchive did not store the entry quite as it was given, and for an archive whose whole point is an exact name or type that is not good enough. The names passed at the calls I am changing, such as `Library/projects.json` and `Lumaro/talk.mp3`, are plain ASCII, so I see no reason for a warning in a normal run.

For contents the right comparison is the byte count, because `archive_write_data` returns the number of bytes written or a negative status. Comparing it with `e.content.size()` catches both an error and a short write. Links and directories declare size zero and skip that step, as they do now. A regular file with empty content would compare 0 with 0 and pass.

Closing deserves its own check because that is when the end of the zip is written. Every header and every content can succeed and the file can still be unusable, for example when the disk fills up at the last moment. `archive_write_free` alone would not tell the test, as its result is ignored, so the result of `archive_write_close` goes through `check` first.

`zipNames` has the same weakness on the reading side. Its loop runs while `archive_read_next_header` returns `ARCHIVE_OK`, so the end of the archive and a damaged header look the same to the caller, and a file that cannot be opened gives an empty list. Suppose a zip has three entries and the second header fails: today the result is a list of one name. `zipRoundTrip` does ask for certain names to be present, which catches an empty list, but it also looks through the names for ones that must not be there, and an unread entry can never trip that kind of check.

The distinction is available from the last status. A full listing ends with `ARCHIVE_EOF`, anything else means the listing is incomplete. I keep that status and return `std::nullopt` unless it is `ARCHIVE_EOF`, so the example with three entries gives no value instead of one name. A failed open leaves its own error status in the same variable and takes the same path. `zipRoundTrip` then verifies that there is a value before it looks at a single name. The order of the names and the way they are decoded stay as they are.

All the calls of `writeZip` have to follow, including those where a later successful extraction would expose a broken zip anyway. In `zipBombsAreRefusedEarly` the first zip is meant to be refused, so it carries the same risk as the crafted ones, while the second must unpack to exactly `noise.size()` bytes. Checking both gives the cause rather than a puzzling exception later. Marking the helper `[[nodiscard]]` makes the compiler warn about a future call that forgets the result.

The entries, limits and expectations of the tests do not change, so on a healthy system each of them should behave as before. What the checks pin down is the premise: the zip under test is the one the test describes. I am not adding a test that provokes a libarchive failure, because that would need an unwritable or full destination, which is awkward to arrange portably. The way to confirm the behaviour by hand is to point `writeZip` at a folder that does not exist and see the test stop at that line, with the message about opening the path.

@@ -39,15 +39,27 @@
 // as the project folder name in restoredReferencesAreNormalised's caption paths.
 const QUuid kID = *parseUuid(u"0D7E3F1A-2B4C-4D5E-8F90-A1B2C3D4E5F6");
 
-// Builds an archive entry by entry, whatever the names: the crafted archives of the tests.
-void writeZip(const QString& path, const QList<ZipEntry>& entries)
+// Builds an archive entry by entry, whatever the names: the crafted archives of the tests. Returns
+// the first failure, or an empty text when the whole zip is on disk. The caller has to check it: a
+// broken zip is refused as readily as a crafted one, so a test that expects a refusal would pass
+// for the wrong reason.
+[[nodiscard]] QString writeZip(const QString& path, const QList<ZipEntry>& entries)
 {
-    // A failed QVERIFY in this void helper records the failure and returns from the helper only,
-    // so the calling test carries on with a zip that was never written.
     archive* a = archive_write_new();
+    QString failure;
+    // Notes a step that failed, with libarchive's own explanation. Only the first one is kept, as
+    // the steps after it usually fail because of it.
+    const auto check = [&](bool succeeded, const QString& step) {
+        if (!succeeded && failure.isEmpty())
+            failure = step + QStringLiteral(" failed: ") + QString::fromLocal8Bit(archive_error_string(a));
+    };
     archive_write_set_format_zip(a);
-    QVERIFY(archive_write_open_filename(a, QFile::encodeName(path).constData()) == ARCHIVE_OK);
+    check(archive_write_open_filename(a, QFile::encodeName(path).constData()) == ARCHIVE_OK,
+        QStringLiteral("opening ") + path);
     for (const ZipEntry& e : entries) {
+        if (!failure.isEmpty())
+            break;
+        const QString name = QString::fromUtf8(e.name);
         archive_entry* entry = archive_entry_new();
         archive_entry_set_pathname(entry, e.name.constData());
         archive_entry_set_filetype(entry, e.type);
@@ -57,31 +69,39 @@
         // Only regular files carry data, so links and directories declare size zero. The header
         // must state the size before archive_write_data writes the bytes.
         archive_entry_set_size(entry, e.type == AE_IFREG ? e.content.size() : 0);
-        archive_write_header(a, entry);
-        if (e.type == AE_IFREG)
-            archive_write_data(a, e.content.constData(), size_t(e.content.size()));
+        check(archive_write_header(a, entry) == ARCHIVE_OK, QStringLiteral("writing the header of ") + name);
+        // The result is the number of bytes written, or a negative status, so this catches a short
+        // write as well as an error.
+        if (e.type == AE_IFREG && failure.isEmpty())
+            check(archive_write_data(a, e.content.constData(), size_t(e.content.size())) == e.content.size(),
+                QStringLiteral("writing the content of ") + name);
         archive_entry_free(entry);
     }
-    // Closing writes the end of the zip; freeing then releases the writer.
-    archive_write_close(a);
+    // Closing writes the end of the zip, without which the file is no use; freeing then releases
+    // the writer.
+    check(archive_write_close(a) == ARCHIVE_OK, QStringLiteral("closing ") + path);
     archive_write_free(a);
+    return failure;
 }
 
-// Lists entry path names in archive order without reading any data. If the file cannot be opened
-// as a zip, it returns an empty list rather than failing.
-QStringList zipNames(const QString& path)
+// Lists entry path names in archive order without reading any data. There is no value when the file
+// cannot be opened as a zip or the listing stops before its end: a test that looks for unwanted
+// names must not pass on names that were never read.
+std::optional<QStringList> zipNames(const QString& path)
 {
     QStringList names;
     archive* a = archive_read_new();
     archive_read_support_format_zip(a);
-    if (archive_read_open_filename(a, QFile::encodeName(path).constData(), 65536) == ARCHIVE_OK) {
+    int status = archive_read_open_filename(a, QFile::encodeName(path).constData(), 65536);
+    if (status == ARCHIVE_OK) {
         archive_entry* entry = nullptr;
-        // Stops at the end of the archive or at the first header error. The entries read until
-        // then are still returned.
-        while (archive_read_next_header(a, &entry) == ARCHIVE_OK)
+        // Stops at the end of the archive or at the first header error; the status tells which.
+        while ((status = archive_read_next_header(a, &entry)) == ARCHIVE_OK)
             names.append(QString::fromUtf8(archive_entry_pathname(entry)));
     }
     archive_read_free(a);
+    if (status != ARCHIVE_EOF)
+        return std::nullopt;
     return names;
 }
 
@@ -357,7 +377,9 @@
         const QString zip = f.home.scratch() + QStringLiteral("/Backup.ZIP");
         store.exportBackup(zip);
         QVERIFY(TempStorageRoot::readFile(zip).startsWith("PK"));
-        const QStringList names = zipNames(zip);
+        const std::optional<QStringList> listed = zipNames(zip);
+        QVERIFY2(listed.has_value(), "the exported zip cannot be listed to its end");
+        const QStringList names = *listed;
         QVERIFY(names.contains(QStringLiteral("Lumaro/projects.json")));
         QVERIFY(names.contains(QStringLiteral("Lumaro/.DS_Store")));
         QVERIFY(names.contains(QStringLiteral("Lumaro/AICache/Speech/00ff00ff00ff00ff.mp3")));
@@ -416,7 +438,7 @@
         f.populated();
         const QMap<QString, QByteArray> before = tree(f.home.root());
         const QString zip = f.home.scratch() + QStringLiteral("/crafted.zip");
-        writeZip(zip, entries);
+        QCOMPARE(writeZip(zip, entries), QString());
         ProjectStorage storage(f.home.root());
         QVERIFY(importFails(storage, zip));
         QCOMPARE(tree(f.home.root()), before);
@@ -433,11 +455,12 @@
         BackupFixture f;
         f.open();
         const QString zip = f.home.scratch() + QStringLiteral("/other.bin"); // unknown extension: portable, then zip
-        writeZip(zip,
-            { { "Library/", AE_IFDIR, {}, {} },
-                { "Library/projects.json", AE_IFREG,
-                    "[{\"id\": \"0D7E3F1A-2B4C-4D5E-8F90-A1B2C3D4E5F6\", \"name\": \"From zip\"}]", {} },
-                { "Library/Credentials/k", AE_IFREG, "not restored", {} } });
+        QCOMPARE(writeZip(zip,
+                     { { "Library/", AE_IFDIR, {}, {} },
+                         { "Library/projects.json", AE_IFREG,
+                             "[{\"id\": \"0D7E3F1A-2B4C-4D5E-8F90-A1B2C3D4E5F6\", \"name\": \"From zip\"}]", {} },
+                         { "Library/Credentials/k", AE_IFREG, "not restored", {} } }),
+            QString());
         f.store->importBackup(zip);
         QCOMPARE(f.store->projects().size(), 1);
         QCOMPARE(f.store->projects()[0].name, QStringLiteral("From zip"));
@@ -452,8 +475,10 @@
     {
         BackupFixture f;
         const QString zip = f.home.scratch() + QStringLiteral("/many.zip");
-        writeZip(zip,
-            { { "a", AE_IFREG, "1", {} }, { "b", AE_IFREG, "2", {} }, { "c", AE_IFREG, QByteArray(1000, 'x'), {} } });
+        QCOMPARE(writeZip(zip,
+                     { { "a", AE_IFREG, "1", {} }, { "b", AE_IFREG, "2", {} },
+                         { "c", AE_IFREG, QByteArray(1000, 'x'), {} } }),
+            QString());
         QDir().mkpath(f.home.scratch() + QStringLiteral("/out1"));
         QVERIFY_THROWS_EXCEPTION(
             Error, ziparchive::extractZip(zip, f.home.scratch() + QStringLiteral("/out1"), { 2, 1 << 20 }));
@@ -531,7 +556,7 @@
         TempStorageRoot home;
         const QString zip = home.scratch() + QStringLiteral("/bomb.zip");
         QDir().mkpath(home.scratch() + QStringLiteral("/out"));
-        writeZip(zip, entries);
+        QCOMPARE(writeZip(zip, entries), QString());
         // Starts from the default limits and changes only the entry count and the ratio floor. A
         // bare TempStorageRoot is enough, because only extractZip is called.
         ziparchive::ExtractLimits limits;
@@ -548,7 +573,7 @@
         QByteArray noise(4 << 20, Qt::Uninitialized);
         for (char& c : noise)
             c = char(QRandomGenerator::global()->generate());
-        writeZip(zip, { { "Lumaro/talk.mp3", AE_IFREG, noise, {} } });
+        QCOMPARE(writeZip(zip, { { "Lumaro/talk.mp3", AE_IFREG, noise, {} } }), QString());
         QDir().mkpath(home.scratch() + QStringLiteral("/ok"));
         ziparchive::extractZip(zip, home.scratch() + QStringLiteral("/ok"), limits);
         QCOMPARE(QFileInfo(home.scratch() + QStringLiteral("/ok/Lumaro/talk.mp3")).size(), noise.size());
